Converting a PNG picture to a bitmap file currently holds the whole picture in memory twice: once as decoded pixels and once more inside the bitmap being built. At the largest accepted picture size, each copy is about a gigabyte, so packing a big picture needs twice the memory its result takes.

PngToBmp should need room for one full-size copy of the pixels. The bitmap bytes it produces, its error texts and its leaving the caller's bitmap alone on failure should stay as they are. DecodePng and EncodeBmp32 should keep behaving as they do today.

PngToBmp is a plain chain today. It declares a local RPicture, lets DecodePng fill it, and then passes picture.bgra.data() to EncodeBmp32, which allocates a second buffer for the file and copies every row into it with memcpy. The picture stays alive until the function returns, so both buffers exist together while the rows are copied. The first buffer serves no purpose in this function beyond being copied from.

The cost is easy to work out. Each pixel takes four bytes, and kMaxPictureSide is 16384, so the largest picture has 16384 * 16384 * 4 = 1073741824 bytes of pixels. The present code needs that amount for picture.bgra and the same amount plus 54 header bytes for the bitmap. The limit exists so that a PNG cannot make the packer allocate gigabytes, and holding the pixels twice works against that aim.

The only real difference between the two layouts is the row order. DecodePng asks libpng for rows with the top one first, while the bitmap stores source row y at stored row height-1-y. The channel order already matches, because the image format is PNG_FORMAT_BGRA, and 32-bit bitmap rows need no padding. libpng's png_image_finish_read accepts a negative row stride, which means that the bottom row comes first in the buffer, and the buffer pointer still names the lowest address. That is exactly the bitmap's pixel layout, so libpng can write into the file buffer directly.

I considered keeping the chain and reversing the rows of picture.bgra in place, but the headers have to come before the pixels, so that vector would still have to grow and shift its contents. Releasing the picture earlier does not help either, since EncodeBmp32 needs source and destination at the same time. Decoding straight into the final buffer removes both the second allocation and the copy, and it uses the same libpng interface as now.

To do this without duplicating code, I split the existing functions at their natural joints. The header writing in EncodeBmp32 becomes NewBmp32, which returns a file of the right size with both headers set and the pixels still zero. kHeaders moves to namespace scope because PngToBmp now also needs the offset of the pixels. EncodeBmp32 keeps its signature, calls NewBmp32 and runs the same row loop, so anyone who already has decoded pixels gets the same bytes as before.

The decoding side splits in the same way. BeginPng takes over the opening part of DecodePng and ends by selecting the BGRA format, and FinishPng reads the pixels into a buffer supplied by the caller. The split is necessary because the bitmap can be allocated only once the width and height are known, and that is after the PNG header has been read. FinishPng computes the stride with PNG_IMAGE_ROW_STRIDE, which counts components. For this format a component is one byte, so the stride is width * 4. I convert it to png_int_32 before negating it, because the macro gives an unsigned value. At a width of 16384 the stride is 65536, far inside the signed range.

A picture 2 pixels wide and 3 high shows that the result is the same. Its rows take 8 bytes, its pixels 24 and its file 78. Today DecodePng fills a 24-byte vector, and EncodeBmp32 then copies row 0 to offset 54 + 2 * 8 = 70 and row 2 to offset 54. With the new lines only the 78-byte buffer is allocated for pixels. FinishPng receives a pointer to offset 54 and passes a stride of -8, so libpng places row 0 at offset 70, row 1 at 62 and row 2 at 54.

Failure needs some care. When the PNG breaks off in the middle of its pixel data, DecodePng today returns false and PngToBmp leaves bmp untouched. If I decoded into bmp itself, a failed read would leave a half-filled bitmap behind, so I decode into a local vector and swap it into bmp only after FinishPng succeeds. The message still starts with "not a readable PNG picture (" and carries the libpng text. DecodePng still resets out to an empty RPicture when the pixel read fails.

The callers need no change. Project.cpp calls PngToBmp and turns a false result into a ProjectError carrying the error text, while Pack_Resource.cpp does the same with DecodePng, and both signatures stay as they are. DecodePng passes false for bottomUp, which yields the positive tight stride. That is what a stride of 0 requests now, so its rows still come top first. The comment at the top of the file says that PngToBmp chains the other two functions, which stops being true, so it has to be reworded.

A test should compare PngToBmp with EncodeBmp32 applied to the output of DecodePng, byte for byte, on a picture whose rows all differ. A picture with identical rows would hide a wrong row order. A one-row picture and an interlaced PNG are worth including, because the first has no order to reverse and the second makes libpng visit rows in several passes. A truncated PNG should return false, set error and leave a bmp that was filled beforehand exactly as it was.

@@ -1,7 +1,7 @@
 /*
  * Turns PNG pictures into 32-bit Windows bitmap files. DecodePng uses libpng's simplified API to
  * get top-down BGRA pixels, EncodeBmp32 writes the two headers and stores the rows bottom-up, and
- * PngToBmp chains the two.
+ * PngToBmp decodes straight into the bottom-up rows of a new bitmap file.
  */
 #include "Image_Bmp.h"
 
@@ -18,11 +18,12 @@
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
-}  // namespace
 
-std::vector<uint8_t> EncodeBmp32(uint32_t width, uint32_t height, const uint8_t* bgra) {
-  // A 14-byte file header plus a 40-byte info header puts the pixels at offset 54.
-  const size_t kHeaders = 14 + 40;
+// A 14-byte file header plus a 40-byte info header puts the pixels at offset 54.
+constexpr size_t kHeaders = 14 + 40;
+
+// Returns a 32-bit bitmap file with both headers filled in and the pixels still zero.
+std::vector<uint8_t> NewBmp32(uint32_t width, uint32_t height) {
   const size_t rowbytes = size_t(width) * 4;  // 32-bit rows need no padding
   const size_t pixels = rowbytes * height;
   // The buffer is zero-filled, so header fields that are not set stay 0. For example, a 2 x 3
@@ -44,6 +45,13 @@
   // 2835 pixels per metre in both directions.
   Put32(out, 38, 2835);  // 72 dots per inch
   Put32(out, 42, 2835);
+  return out;
+}
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp32(uint32_t width, uint32_t height, const uint8_t* bgra) {
+  const size_t rowbytes = size_t(width) * 4;
+  std::vector<uint8_t> out = NewBmp32(width, height);
   for (uint32_t y = 0; y < height; ++y) {
     // Source row y goes to stored row height-1-y, so the top row is stored last.
     std::memcpy(out.data() + kHeaders + size_t(height - 1 - y) * rowbytes, bgra + size_t(y) * rowbytes, rowbytes);
@@ -51,8 +59,10 @@
   return out;
 }
 
-bool DecodePng(const std::vector<uint8_t>& png, RPicture& out, std::string& error) {
-  png_image image;
+namespace {
+// Reads the PNG header into `image`, checks the picture size and selects BGRA pixels. After a true
+// result the caller goes on to FinishPng, which releases what libpng holds.
+bool BeginPng(const std::vector<uint8_t>& png, png_image& image, std::string& error) {
   // The simplified API requires a zeroed struct with version set before the read begins.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -70,14 +80,31 @@
   }
   // Setting format after begin_read asks libpng to convert any colour type to BGRA.
   image.format = PNG_FORMAT_BGRA;
+  return true;
+}
+
+// Decodes the pixels of an image opened by BeginPng into `pixels`, which has room for
+// width * height * 4 bytes. The rows are tightly packed; a negative stride tells libpng to put the
+// bottom row first, with `pixels` still pointing at the lowest address.
+bool FinishPng(png_image& image, uint8_t* pixels, bool bottomUp, std::string& error) {
+  const png_int_32 stride = png_int_32(PNG_IMAGE_ROW_STRIDE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels, bottomUp ? -stride : stride, nullptr)) {
+    error = std::string("not a readable PNG picture (") + image.message + ")";
+    png_image_free(&image);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+bool DecodePng(const std::vector<uint8_t>& png, RPicture& out, std::string& error) {
+  png_image image;
+  if (!BeginPng(png, image, error)) return false;
   out.width = image.width;
   out.height = image.height;
   out.bgra.assign(PNG_IMAGE_SIZE(image), 0);
-  // A row stride of 0 requests tightly packed rows, top first, matching the width*4 layout of
-  // RPicture.
-  if (!png_image_finish_read(&image, nullptr, out.bgra.data(), 0, nullptr)) {
-    error = std::string("not a readable PNG picture (") + image.message + ")";
-    png_image_free(&image);
+  // Top row first, matching the width*4 layout of RPicture.
+  if (!FinishPng(image, out.bgra.data(), false, error)) {
     // out is reset so that a failed read does not leave a half-filled picture.
     out = RPicture();
     return false;
@@ -86,8 +113,12 @@
 }
 
 bool PngToBmp(const std::vector<uint8_t>& png, std::vector<uint8_t>& bmp, std::string& error) {
-  RPicture picture;
-  if (!DecodePng(png, picture, error)) return false;
-  bmp = EncodeBmp32(picture.width, picture.height, picture.bgra.data());
+  png_image image;
+  if (!BeginPng(png, image, error)) return false;
+  // Decoding into the file itself keeps a large picture in memory once instead of twice.
+  std::vector<uint8_t> file = NewBmp32(image.width, image.height);
+  if (!FinishPng(image, file.data() + kHeaders, true, error)) return false;
+  // bmp changes only here, so a failed read leaves it as it was.
+  bmp.swap(file);
   return true;
 }
